The helper in the text record test that splits a record line into fields drops an empty last field. The text is the last field of a record, so a record with empty text comes out with ten fields instead of eleven. A valid record then looks damaged, and a test that indexes the text field reads past the end. Splitting should keep empty fields wherever they stand, the end of the line included, and tests should pin that down. The missing-glyph test should also confirm that its records are whole before it looks into them.

The helper fieldsOf wraps the line in a std::stringstream and calls std::getline with a tab as the delimiter until the stream fails. That treats the tab as a terminator, while in a record the tab is a separator. The two readings agree as long as something follows the last tab. When nothing follows it, the stream is already at its end, the next getline extracts no characters and fails, and the empty last field is never pushed. The comment above the helper admits this, so it is a known weakness that has been written down but not mended.

It matters because of which field comes last. The record format puts the text in the eleventh place, at index 10, after the breaks. Empty text is therefore exactly the value that this reader cannot represent. The other fields use a dash or a word for "none", so they probably do not come out empty, and the one field that can be empty stands in the one position where the reader loses it.

A short example shows the difference. For the line "a", tab, the present loop returns one field, "a", where there should be two. For "a", tab, tab it returns "a" and one empty field, where there should be three fields. For "a", tab, tab, "b" it correctly returns three fields, with the empty one in the middle. The loss is therefore limited to the end of the line, which makes it easy to overlook.

On a whole record the effect is worse. Take a hand-built line whose first ten fields are 12, rect, 0,0,60,20, 32, 16, -1, 0, a dash, none and a dash, followed by a tab and no text. It contains ten tabs, so it has eleven fields, but the present helper returns ten. A size check would then call a correct record broken. An access to index 10 without a size check would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

I could keep the stringstream and push one more empty string when the line ends in a tab. That would work for a trailing tab, but it patches the symptom and leaves a special case to explain. Searching for tabs with std::string::find states the rule directly: each tab closes the field before it, and whatever is left after the last tab is the final field, even when it is empty. The number of fields is then always the number of tabs plus one. The stringstream goes away, and the sstream include goes with it.

The boundary at the end of the string needs a moment's thought. After a final tab, start equals line.size(). Calling substr at that position is allowed and returns an empty string, and find from that position returns npos, so the loop ends and no guard is needed. With the new code "a", tab gives "a" and an empty field, and the hand-built record gives eleven fields with an empty one at index 10.

One other result changes: a completely empty line used to give no fields and now gives a single empty one. That follows from the same rule, and I prefer it to an exception for empty lines. A stray blank line in the record file would still fail the size check, because one field is not eleven. Lines that end in a non-empty field split exactly as before, so the expected cuts, breaks and texts in the present tests do not need to change.

The number eleven appears as a bare literal in the cut test, and the missing-glyph test does not check the field count at all. It asserts that there are two records and then goes straight to indices 7, 6 and 10. Once the reader can be trusted, a wrong count means that the record itself is wrong, so that test should stop there with a clear message instead of indexing a short vector. I give the count a name and use it in both tests. The assertion has to be fatal, because the lines after it index into the fields.

The reader also needs tests of its own, because the texts in the cut cases are all non-empty and would not notice the loss. A small table covers a plain pair, an empty field in the middle and at the front, one and two empty fields at the end, a lone tab, a line without tabs and an empty line. A second test splits the hand-built record and checks that it has all eleven fields, that the breaks are still at index 9 and that the text is empty.

I build that record by hand rather than drawing empty text on the canvas. Whether drawText writes a record at all for empty text still has to be checked, and a test of the splitter should not depend on the answer. These tests also need no font, bitmap or file, so they stand outside the fixture as plain tests with a suite name of their own.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,20 @@
 
 namespace {
 
-// An empty last field is lost, because getline yields nothing after a final tab; a record with
-// empty text would come out one field short.
+// A whole record has this many fields; the text is the last of them.
+constexpr size_t kFieldCount = 11;
+
+// Tabs separate fields, so n tabs give n + 1 of them. An empty field counts wherever it stands,
+// also after a final tab: a record with empty text keeps its last field.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string f;
-    while (std::getline(in, f, '\t')) out.push_back(f);
+    size_t start = 0;
+    size_t tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -79,6 +85,36 @@
     std::string path;
 };
 
+// The reader itself: the tests below count and index fields, so it must not lose any.
+TEST(TextRecordFieldsTest, EmptyFieldsAreKept) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const std::string none;
+    const Case cases[] = {
+        {"a\tb", {"a", "b"}},
+        {"a\t\tb", {"a", none, "b"}},
+        {"\ta", {none, "a"}},
+        {"a\t", {"a", none}},
+        {"a\t\t", {"a", none, none}},
+        {"\t", {none, none}},
+        {"a", {"a"}},
+        {none, {none}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(fieldsOf(cases[i].line), cases[i].fields) << "case " << i;
+}
+
+TEST(TextRecordFieldsTest, ARecordWithEmptyTextIsWhole) {
+    // Ten fields, each closed by a tab, and nothing after the last one.
+    auto fields = fieldsOf("12\trect\t0,0,60,20\t32\t16\t-1\t0\t-\tnone\t-\t");
+    ASSERT_EQ(fields.size(), kFieldCount);
+    EXPECT_EQ(fields[8], "none");
+    EXPECT_EQ(fields[9], "-");
+    EXPECT_TRUE(fields[10].empty());
+}
+
 // Fields: 0 time, 1 kind, 2 rect, 3 flags, 4 size, 5 id, 6 faces, 7 missing, 8 cut, 9 breaks, 10 text.
 TEST_F(TextRecordTest, EachKindOfCutIsNamed) {
     struct Case {
@@ -110,7 +146,7 @@
     // Each draw call writes one record, in call order, so record i belongs to case i.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 11u) << "record " << i;
+        ASSERT_EQ(lines[i].size(), kFieldCount) << "record " << i;
         EXPECT_EQ(lines[i][1], "rect");
         EXPECT_EQ(lines[i][8], cases[i].cut) << "case " << i;
         EXPECT_EQ(lines[i][9], cases[i].breaks) << "case " << i;
@@ -125,6 +161,9 @@
     canvas.drawTextAt(U"\u0E01\uAC00", -1, 5, 7);
     auto lines = records();
     ASSERT_EQ(lines.size(), 2u);
+    // Fatal, because the checks below index into the fields.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].size(), kFieldCount) << "record " << i;
     EXPECT_EQ(lines[0][7], "U+4E00");
     // The faces field is a bit mask with bit n for face n. Only face 0 was asked here, giving 1;
     // the Hangul and Thai faces 1 and 2 below give 2 + 4 = 6.
